The insert-in-doubt tests leave gaps around a window closed after "not known whether stored". When the booking is let go, they only count rows, so a way out that wrote her later note into the booking would pass. No test covers her agreeing to close while the server is away. Refusing is only tried with Escape, and nothing checks that she was asked. Cover leaving with the server away by Escape, the ✕ and the program's end, with both answers, and check that leaving changes nothing stored. The steps these tests repeat should be written once.

These tests concern an insert whose COMMIT went out without anybody learning whether it was stored. She can insert again or leave the window. The leaving side is the weaker one: it checks what she is told and that the window is gone, but about the database it checks only a number of rows.

Both existing way-out tests end on `bookingCount()`. In `ABookingLeftInDoubtIsSettledOnHerWayOut` the expected count is 1 when the COMMIT passed and 0 when it was cut. In the test after it, the count is 0 if another desk deleted the booking and 1 otherwise. A count catches a second booking, but it cannot catch a change to the first one.

That matters because the later test types a new note into `edNote` after the doubt and then leaves. Take the round with nothing done since and Escape as the way out. If the way out wrote the typed note into the row, there would still be one row, so the present check compares 1 with 1 and passes. With the rows compared, the note read right after the first insert is set against "ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ", and the round fails as it should.

So I read `bookingRows()` as soon as the insert has been told in doubt, and compare with that list after she leaves. I compare `booking_number`, `lead_name`, `room_number` and `note`. These are fields that would show a renumbered booking, a replaced one or her later typing. I take the expected values from the row itself rather than spelling them out, because the number is made by the program and the note as first stored is probably just empty.

In the round where another desk changes `pax`, the comparison must not object, since that change is legitimate. `pax` is not among the compared fields, so it does not. In the deleted round the expected list is empty, which keeps the old demand for 0 rows. The comparison asserts equal sizes before it looks at any row, so the former count checks live on inside it.

The second gap is the server being away as she leaves. `CloseWhileAway` queues an answer, sends Escape and lets the server back, but it never looks at whether a question came. The scripted dialogs answer No when nothing is queued, and they record a caption for each question. A window that simply ignored Escape would stay open without asking her anything, and the helper would not notice. I make it expect exactly one more caption and an empty answer queue.

With the answer No as the example, the present helper leaves that No in the queue if no question appears and goes on silently. Under the new checks the caption count stays at its old value instead of rising by one, and the queue still holds one answer, so both expectations fail at the place where the fault is.

Her agreeing to close is not exercised by that helper's name or purpose, as it serves the rounds in which she stays. I therefore give it a test of its own, with both outcomes of the COMMIT, both answers, and the three ways out from `TWindowWayOut`. That makes 12 rounds. On Yes the window must be gone. On No it must still be visible, with the note she typed. In both cases the stored rows must be what they were.

`LeaveWindow` returns true for Escape and the ✕ whatever happens, and for the program's end it says whether every window closed. The expected value is therefore true unless the way is `ProgramEnd` and she answered No. Testing the return value against the answer alone would be wrong for the other two ways.

After a No, the same window is left a second time with the server reachable. I expect `FoundLetGo` when the COMMIT had passed and `NotFoundLetGo` when it was cut, the same two texts the existing way-out test uses. This shows that a refused close keeps the doubt rather than dropping it. It also runs the program's end for an insert whose COMMIT never reached the server, which the existing Escape and ✕ rounds do not.

The order of steps needs care. The connection can open a new link by itself while the event loop runs, so the server must be out of reach before she types the note, not just before she leaves. I call `proxy.refuse()` first and only then `TypeOver`. Typing first could let the desk come back in between, and then the doubt would be settled without any question.

I considered adding the away cases to the existing way-out test through another loop variable. There the server answers again before she leaves, and every round ends with a settled doubt and a closed window. Adding rounds that end with an unsettled doubt or an open window would put a condition on nearly every expectation. A separate test reads more plainly, provided the common steps are shared.

Those steps are clearing the bookings and dialogs, and inserting until the doubt is told. They move into `InsertInDoubt` itself as `StartRound` and `InsertToldInDoubt`. The fault stays with the caller, because the first test has its own list of faults and the others use `CommitInDoubt` or `loseCommitOutcome()`. `InsertToldInDoubt` always checks the row count too, so the existing way-out test now confirms its starting point before she leaves. It also always lets the server back, which should be harmless where it was never refused, as the first test already does this.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a round would go on from a state that was never reached. Failures inside the helpers also need to name their round. The way-out test therefore switches from streaming `round` to `SCOPED_TRACE`, as the test after it does, while the first test streams `round` on the wrapper. What remains an inference is that Yes closes the window from each of the three ways; the question is whether to close, so the program probably behaves so.

@@ -1,7 +1,9 @@
 // A new booking whose insert was told "not known whether stored" (its COMMIT went out, and
 // neither its reply nor the answer to the question whether it was stored came back). She stays
 // with the window, changes the note, and inserts again, once the server answers or before: the
-// booking is stored once, with the note she typed last, and she is told what was found.
+// booking is stored once, with the note she typed last, and she is told what was found. Or she
+// leaves the window: she is told what was found, or asked whether to close while the server is
+// away, and what is stored stays as it was.
 #include "BookingFixture.h"
 
 #include "bookings/frmBookingNew.h"
@@ -38,16 +40,53 @@
   TypeOver(w.edLeadName, "ΠΑΠΑΔΟΠΟΥΛΟΣ");
 }
 
+// Escape while the server is away: she is asked once whether to close, and gives answer.
 void CloseWhileAway(TfrmBookingNew& w, TestProxy& proxy, TMsgButton answer) {
+  ScriptedDialogs& dialogs = ScriptedDialogs::instance();
+  const int asked = dialogs.titles.size();
   proxy.refuse();
-  ScriptedDialogs::instance().answers.enqueue(answer);
+  dialogs.answers.enqueue(answer);
   QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(dialogs.titles.size(), asked + 1);
+  EXPECT_TRUE(dialogs.answers.isEmpty());
   proxy.accept();
 }
 
 }  // namespace
 
-class InsertInDoubt : public BookingFixture {};
+class InsertInDoubt : public BookingFixture {
+protected:
+  // A round on its own: no booking stored, no dialog recorded, no answer waiting.
+  void StartRound() {
+    exec("DELETE FROM bookings");
+    ScriptedDialogs::instance().reset();
+  }
+
+  // Every message and question so far, in one text.
+  QString Told() const { return messages().join('|'); }
+
+  // Her insert, the fault of its COMMIT set before, told in doubt; the server can be reached
+  // again after. committed: the COMMIT reached the server.
+  void InsertToldInDoubt(TfrmBookingNew& w, TestProxy& proxy, bool committed) {
+    w.btInsert->click();
+    proxy.accept();
+    ASSERT_TRUE(Told().contains(CommitUnknownText)) << Told().toStdString();
+    ASSERT_EQ(bookingCount(), committed ? 1 : 0);
+  }
+
+  // The server holds the bookings of stored and no other, with what they held then: nothing she
+  // typed later reached them.
+  void ExpectBookingsAsStored(const QList<TBooking>& stored) {
+    const QList<TBooking> rows = bookingRows();
+    ASSERT_EQ(rows.size(), stored.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].booking_number, stored[i].booking_number);
+      EXPECT_EQ(rows[i].lead_name, stored[i].lead_name);
+      EXPECT_EQ(rows[i].room_number, stored[i].room_number);
+      EXPECT_EQ(rows[i].note, stored[i].note);
+    }
+  }
+};
 
 TEST_F(InsertInDoubt, ABookingToldInDoubtIsStoredOnceWithWhatWasTypedAfter) {
   const TStay stays[] = {
@@ -79,8 +118,7 @@
       for (const bool linkBack : {true, false}) {
         const std::string round = std::string(outcome.what) + ", she " + stay.what +
                                   (linkBack ? ", the link back" : ", the link not back yet");
-        exec("DELETE FROM bookings");
-        ScriptedDialogs::instance().reset();
+        StartRound();
         TProxiedDesk link(settings());
         TestProxy& proxy = link.proxy;
         DbConnection& desk = link.desk;
@@ -90,11 +128,7 @@
           if (!outcome.room) w.cbUnallocate->click();
 
           outcome.fault(proxy);
-          w.btInsert->click();
-          proxy.accept();
-          ASSERT_TRUE(ScriptedDialogs::instance().messages.join('|').contains(CommitUnknownText))
-              << round << ": " << ScriptedDialogs::instance().messages.join('|').toStdString();
-          ASSERT_EQ(bookingCount(), outcome.committed ? 1 : 0) << round;
+          ASSERT_NO_FATAL_FAILURE(InsertToldInDoubt(w, proxy, outcome.committed)) << round;
 
           stay.act(w, proxy);
           // Not back yet: no new link from here on, also none her desk would open by itself
@@ -144,27 +178,68 @@
 TEST_F(InsertInDoubt, ABookingLeftInDoubtIsSettledOnHerWayOut) {
   for (const bool committed : {true, false})
     for (const bool escape : {true, false}) {
-      const std::string round = std::string(committed ? "COMMIT passed, its reply lost" : "COMMIT cut on the way") +
-                                (escape ? ", Escape" : ", the window's ✕");
-      exec("DELETE FROM bookings");
-      ScriptedDialogs::instance().reset();
+      SCOPED_TRACE(std::string(committed ? "COMMIT passed, its reply lost" : "COMMIT cut on the way") +
+                   (escape ? ", Escape" : ", the window's ✕"));
+      StartRound();
       TProxiedDesk link(settings());
       TestProxy& proxy = link.proxy;
       TfrmBookingNew w(link.desk);
       TypeABooking(w);
       CommitInDoubt(proxy, committed);
-      w.btInsert->click();
-      proxy.accept();
-      ASSERT_TRUE(ScriptedDialogs::instance().messages.join('|').contains(CommitUnknownText)) << round;
-      ScriptedDialogs::instance().messages.clear();
+      ASSERT_NO_FATAL_FAILURE(InsertToldInDoubt(w, proxy, committed));
+      const QList<TBooking> stored = bookingRows();
+      clearMessages();
       if (escape) QTest::keyClick(&w, Qt::Key_Escape);
       else w.close();
-      const QString said = ScriptedDialogs::instance().messages.join('|');
-      EXPECT_TRUE(said.contains(committed ? TStoreInDoubt::FoundLetGo : TStoreInDoubt::NotFoundLetGo))
-          << round << ": " << said.toStdString();
-      EXPECT_FALSE(w.isVisible()) << round;
-      EXPECT_EQ(bookingCount(), committed ? 1 : 0) << round;
+      EXPECT_TRUE(Told().contains(committed ? TStoreInDoubt::FoundLetGo : TStoreInDoubt::NotFoundLetGo))
+          << Told().toStdString();
+      EXPECT_FALSE(w.isVisible());
+      ExpectBookingsAsStored(stored);
     }
+}
+
+// The window left while the server is away, so that it cannot be asked whether the booking was
+// stored: she is asked whether to close. Her «Ναι» closes the window; her «Όχι» keeps it with what
+// she typed, and her next way out, the server answering again, settles the doubt and tells what was
+// found. What is stored stays as it was either way.
+TEST_F(InsertInDoubt, ABookingLeftWhileTheServerIsAwayIsLetGoOnlyWhenSheSaysSo) {
+  for (const bool committed : {true, false})
+    for (const bool yes : {true, false})
+      for (const TWindowWayOut way : {TWindowWayOut::Escape, TWindowWayOut::Close, TWindowWayOut::ProgramEnd}) {
+        SCOPED_TRACE(std::string(committed ? "COMMIT passed, its reply lost" : "COMMIT cut on the way") +
+                     (yes ? ", «Ναι», " : ", «Όχι», ") + WindowWayOutName(way));
+        StartRound();
+        TProxiedDesk link(settings());
+        TestProxy& proxy = link.proxy;
+        TfrmBookingNew w(link.desk);
+        TypeABooking(w);
+        CommitInDoubt(proxy, committed);
+        ASSERT_NO_FATAL_FAILURE(InsertToldInDoubt(w, proxy, committed));
+        const QList<TBooking> stored = bookingRows();
+
+        // Away before she types: her desk would open a new link by itself meanwhile.
+        proxy.refuse();
+        TypeOver(w.edNote, "ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ");
+        ScriptedDialogs& dialogs = ScriptedDialogs::instance();
+        const int asked = dialogs.titles.size();
+        dialogs.answers.enqueue(yes ? TMsgButton::Yes : TMsgButton::No);
+        // Only the program's end tells whether the window closed.
+        EXPECT_EQ(LeaveWindow(w, way), yes || way != TWindowWayOut::ProgramEnd);
+        EXPECT_EQ(dialogs.titles.size(), asked + 1);
+        EXPECT_TRUE(dialogs.answers.isEmpty());
+        EXPECT_EQ(w.isVisible(), !yes);
+        ExpectBookingsAsStored(stored);
+        proxy.accept();
+        if (yes) continue;
+
+        EXPECT_EQ(w.edNote->text(), "ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ");
+        clearMessages();
+        EXPECT_TRUE(LeaveWindow(w, way));
+        EXPECT_TRUE(Told().contains(committed ? TStoreInDoubt::FoundLetGo : TStoreInDoubt::NotFoundLetGo))
+            << Told().toStdString();
+        EXPECT_FALSE(w.isVisible());
+        ExpectBookingsAsStored(stored);
+      }
 }
 
 // The booking told in doubt (its COMMIT went through); then nothing more, another desk deletes it
@@ -179,17 +254,15 @@
   for (const TSince since : {TSince::Nothing, TSince::Deleted, TSince::Changed, TSince::WriteOverCut})
     for (const TWindowWayOut way : {TWindowWayOut::Escape, TWindowWayOut::Close, TWindowWayOut::ProgramEnd}) {
       SCOPED_TRACE(std::string(sinceNames[int(since)]) + ", " + WindowWayOutName(way));
-      exec("DELETE FROM bookings");
-      ScriptedDialogs::instance().reset();
+      StartRound();
       TProxiedDesk link(settings());
       TestProxy& proxy = link.proxy;
       {
         TfrmBookingNew w(link.desk);
         TypeABooking(w);
         proxy.loseCommitOutcome();
-        w.btInsert->click();
-        ASSERT_TRUE(ScriptedDialogs::instance().messages.join('|').contains(CommitUnknownText));
-        ASSERT_EQ(bookingCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(InsertToldInDoubt(w, proxy, true));
+        const QList<TBooking> stored = bookingRows();
         TypeOver(w.edNote, "ΚΛΕΙΔΙ ΣΤΗ ΡΕΣΕΨΙΟΝ");
         switch (since) {
           case TSince::Nothing: break;
@@ -202,13 +275,13 @@
             ASSERT_TRUE(w.isVisible());
             break;
         }
-        ScriptedDialogs::instance().messages.clear();
+        clearMessages();
         EXPECT_TRUE(LeaveWindow(w, way));
-        const QString said = ScriptedDialogs::instance().messages.join('|');
-        EXPECT_TRUE(said.contains(since == TSince::Deleted ? GoneSinceText : TStoreInDoubt::FoundLetGo))
-            << said.toStdString();
+        EXPECT_TRUE(Told().contains(since == TSince::Deleted ? GoneSinceText : TStoreInDoubt::FoundLetGo))
+            << Told().toStdString();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(bookingCount(), since == TSince::Deleted ? 0 : 1);
+        // Her way out stores nothing: the note typed since is not in the booking.
+        ExpectBookingsAsStored(since == TSince::Deleted ? QList<TBooking>() : stored);
       }
       if (since == TSince::Deleted) {
         TfrmBookingNew again(link.desk);
